The test of a filter killed at its rename only checks that the temporary names are gone and that the next run reports the removal. A cleanup that also took the new target or a user's own file in the folder would still pass, and so would a program that repeats the notice on later runs or clears a folder it does not write to. Please have the tests pin down that only the leftover goes, that the notice comes once, and that a filter writing to another folder leaves the leftover alone and says nothing about it.

The test kills a filter at the rename of its new file, asserts that exactly one temporary name stands in pathOut, and then starts a second run there. About that second run it checks three things: the exit is 0, TemporaryNames(pathOut) is empty, and stderr holds the notice about the unfinished files. All of these show that the cleanup happens, but none shows where it stops.

That matters because the cleanup deletes files in a folder that belongs to the user. TemporaryNames looks only at names that contain ".tmp-", so an empty result says nothing about the other names in the folder. Suppose the sweep removed every file in pathOut and still printed its notice. TemporaryNames would answer an empty set, the comparison with std::set<std::string>() would hold, the message would be found, and the test would pass although the user's files were lost.

The smallest way to catch this is to put an ordinary file into pathOut before the killed run and ask for it at the end. With a file Notizen.txt there, the same over-eager sweep still satisfies the old checks, but fs::exists(pathNotes) answers false and the case fails. I also want the target's state on both sides of the second run. After the kill, pathTarget must not exist, because the shim stops before the rename, with bAfter false. After the same filter has run again, pathTarget must exist.

The second of those target checks holds only for the case that repeats the filter. When the next run is a job, the job chooses its own file name. It probably takes the name that the killed filter wanted, but I would be inferring the numbering rule, and this test is not the place to fix it. So the check passes over the job case through c.bNextIsJob, while the check on Notizen.txt applies to both kinds of next run.

The notice deserves a bound as well. Today its presence is checked after the run that cleans up, and nothing looks at a run after that. A program that printed the notice on every run would pass. I add one more filter into the same folder, to the fresh target Danach.pbz, and require that its stderr does not hold the opening words of the notice. A fresh target is deliberate: filtering onto a file that already exists may follow rules of its own, and those have nothing to do with leftovers.

The last open point is the folder. The notice names pathOut, and the comment at the top of the test says that the next run that writes there does the cleaning. A run that writes somewhere else should therefore leave the leftover where it is. I give this a test of its own, because it needs two folders and a different expectation. A filter to out/Gefiltert.pbz is killed, the set of temporary names is kept, and a filter to other/Gefiltert.pbz follows. The set must be the same afterwards, name for name, and the second run must not print the notice. Using the same file name in both folders is the sharper choice, since a sweep that matched by file name alone would be caught too.

Both tests need the killed filter, so its shim setup moves into a helper, RunFilterKilledAtItsRename. It builds the pattern from the target's file name, so for Gefiltert.pbz the shim still gets "*/out/Gefiltert.pbz.tmp-*", with the same calls and the same "kill" action as now. The folder "out" stays fixed in the pattern, because both tests kill the filter there. Copying the shim block into the second test instead would leave two patterns that have to agree.

The opening words of the notice are now needed in three places, once to be found and twice to be absent. An absence check is fragile when its text is typed separately: if the wording changed and only the positive check followed, the two negative ones would pass without testing anything. With one constant, s_pszRemoved, the positive check guards the wording for all three. The full sentence it compares stays the same, including the folder, the target name and the closing clause.

I leave out a comparison of the leftover's bytes with the finished target. It is tempting, since the comment says that the whole new file is left, but it would rest on two filter runs writing identical bytes, which still has to be checked. The only new include is fstream, for writing Notizen.txt, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A filter killed while its file took its name leaves the whole new file beside its target under a temporary
-// name; the next run that writes there removes it and says so, as it does with a job's.
+// name; the next run that writes there removes it and says so, as it does with a job's. It takes nothing else of the
+// folder, says so once, and a run that writes elsewhere leaves it.
 
 #include "HostProgramRun.h"
 #include "HostTestFiles.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
     return setNames;
 }
 
+// How a run begins to say that it removed such files; the folder follows.
+const char* const s_pszRemoved = "unfinished files of runs that ended were removed from ";
+
+// A filter of the demo job to pathTarget, in a folder "out", killed before the new file takes its name.
+SHostProgramRun RunFilterKilledAtItsRename(const fs::path& pathRun, const fs::path& pathSettings, const fs::path& pathTarget)
+{
+    return RunHostProgram(DemoFilterArguments(pathSettings, DemoJobToFilter(), pathTarget), pathRun,
+                          ShimEnvironment({.strCall = "rename,renameat,renameat2",
+                                           .strPath = "*/out/" + pathTarget.filename().string() + ".tmp-*",
+                                           .strAction = "kill", .lNth = 1, .bAfter = false, .strMark = ""}));
+}
+
 } // namespace
 
 TEST(FilterLeftoversCommandTest, AFilterKilledAtItsRenameLeavesNothingForGood)
@@ -56,20 +70,47 @@
         fs::create_directories(pathOut);
         const fs::path pathSettings = folder.Write("numbered.json", std::string("{}"));
         const fs::path pathTarget = pathOut / c.pszTarget;
-        const SHostProgramRun killed =
-            RunHostProgram(DemoFilterArguments(pathSettings, DemoJobToFilter(), pathTarget), folder.Path(),
-                           ShimEnvironment({.strCall = "rename,renameat,renameat2", .strPath = "*/out/" + std::string(c.pszTarget) + ".tmp-*",
-                                            .strAction = "kill", .lNth = 1, .bAfter = false, .strMark = ""}));
+        const fs::path pathNotes = pathOut / "Notizen.txt"; // a file of the user, no run's
+        std::ofstream(pathNotes) << "bleibt";
+        const SHostProgramRun killed = RunFilterKilledAtItsRename(folder.Path(), pathSettings, pathTarget);
         ASSERT_EQ(killed.iExit, -1) << killed.strErr;
         ASSERT_EQ(TemporaryNames(pathOut).size(), 1u);
+        EXPECT_FALSE(fs::exists(pathTarget));
 
         const SHostProgramRun next = c.bNextIsJob ? RunHostProgram(PairJobArguments(pathOut, pathSettings), folder.Path())
                                                   : RunHostProgram(DemoFilterArguments(pathSettings, DemoJobToFilter(), pathTarget), folder.Path());
         ASSERT_EQ(next.iExit, 0) << next.strErr;
         EXPECT_EQ(TemporaryNames(pathOut), std::set<std::string>());
-        EXPECT_NE(next.strErr.find("unfinished files of runs that ended were removed from " + pathOut.string() + ", for " + c.pszTarget +
-                                   "; none of them had taken its name"),
+        EXPECT_NE(next.strErr.find(s_pszRemoved + pathOut.string() + ", for " + c.pszTarget + "; none of them had taken its name"),
                   std::string::npos)
             << next.strErr;
+        EXPECT_TRUE(fs::exists(pathNotes));
+        EXPECT_TRUE(c.bNextIsJob || fs::exists(pathTarget)); // a job names its file itself
+
+        // Nothing is left to remove, so the run after that says nothing of it.
+        const SHostProgramRun after =
+            RunHostProgram(DemoFilterArguments(pathSettings, DemoJobToFilter(), pathOut / "Danach.pbz"), folder.Path());
+        ASSERT_EQ(after.iExit, 0) << after.strErr;
+        EXPECT_EQ(after.strErr.find(s_pszRemoved), std::string::npos) << after.strErr;
     }
 }
+
+TEST(FilterLeftoversCommandTest, AFilterThatWritesElsewhereLeavesTheLeftover)
+{
+    CTemporaryFolder folder;
+    const fs::path pathOut = folder.Path() / "out";
+    const fs::path pathOther = folder.Path() / "other";
+    fs::create_directories(pathOut);
+    fs::create_directories(pathOther);
+    const fs::path pathSettings = folder.Write("numbered.json", std::string("{}"));
+    const SHostProgramRun killed = RunFilterKilledAtItsRename(folder.Path(), pathSettings, pathOut / "Gefiltert.pbz");
+    ASSERT_EQ(killed.iExit, -1) << killed.strErr;
+    const std::set<std::string> setLeft = TemporaryNames(pathOut);
+    ASSERT_EQ(setLeft.size(), 1u);
+
+    const SHostProgramRun elsewhere =
+        RunHostProgram(DemoFilterArguments(pathSettings, DemoJobToFilter(), pathOther / "Gefiltert.pbz"), folder.Path());
+    ASSERT_EQ(elsewhere.iExit, 0) << elsewhere.strErr;
+    EXPECT_EQ(TemporaryNames(pathOut), setLeft);
+    EXPECT_EQ(elsewhere.strErr.find(s_pszRemoved), std::string::npos) << elsewhere.strErr;
+}
